The seam journal test opens the part that `keelform run` saved, updates it, checks the result and stops there. A user goes on to save the updated part and open it again, and the test says nothing about that second save. A seam curve, a strip of the deck or the 12 mm that the strip between the frames has of its own could get lost there unnoticed. The test should also cover saving the updated part, reopening it and updating it once more, and should expect the same two seam positions, three strips and thicknesses.

The test runs the journal through the command-line host, opens `build/examples/seams.prt`, finds the single `Seam` record, marks it out of date and calls `UPDATE_do_update`. It then reads the curves and the strips from that one session. The last thing it does is compare the three sorted areas and their sum with the deck's area, and then the body ends. So the only file ever read back is the one the journal wrote.

That leaves out the next step of ordinary use. After the update, the part in memory is no longer what the journal saved: the seam has been rebuilt, and the feature that divides the deck has probably been rebuilt with it. Writing that state and reading it back is a different round trip from the first one. The file's opening comment promises that the strip between the frames keeps its own 12 mm, and a value attached to one piece of a division is the kind of data that a rebuild followed by a save could drop.

I want the second round to go through the same steps as the first: open, make the part the work part, find one seam, mark it, update. Those steps are inline in the test today, so I move them into a fixture member, `OpenAndUpdate`. It keeps every assertion they have now, including the one that there is exactly one seam. The results go into `m_seam` and `m_split`, because fatal gtest assertions need a function that returns void.

The lookup of the `SubSystems` record moves into the same member, since both rounds need it after the update. It still takes the last matching record and still asserts that there is one. The one difference is timing: if the record were missing, the test would now stop before the curve checks rather than after them. That is acceptable, because the test fails either way. I reset `m_split` to null before the search, so that a pointer from the first round cannot satisfy the assertion in the second.

The part has to be closed between the save and the second open. `PART_open` returns the loaded part when its file is loaded already, so without a close the second round would look at the same objects in memory and prove nothing about the file. `PART_save(CONTEXT_ask_work_part())` followed by `PART_close_all()` is the pair of calls that the example folder fixture already uses for the grid part, and the work part at that point is the seam part. Every pointer from the first round is stale after the close, so the second round reads only `m_seam` and `m_split`, which have been set afresh.

A separate test case would be the obvious alternative. It would have to replay the grid journal and start the host program again only to reach the state in which this test already ends. It would also repeat the first round without checking it, or check it twice. Continuing the existing case costs one save, one open and one update, and a failure in the later lines points at the second round, because the first round's checks come before it.

The positions that I expect follow from the deck's extent and the strip widths. The deck starts at x -500 and the strip up to FR4 is 3300 wide, so the first curve is at 2800. The strip between the frames is 2500 wide, which puts the second curve at 5300, and 24700 more reaches the deck's end at 30000. I clear `curves` and `xs` before refilling them, so that nothing from the first round is counted, and I assert two entries before indexing.

Take the strip between the frames as an example. Its area is 2500 times 5000, or 12500000 mm2, and at 12 mm its volume is 150000000 mm3, so volume divided by area gives 12. Suppose the second save lost the strip's own stock and it fell back to the deck's 10 mm. Under the present lines the test still passes, since it never reopens the part. Under the new lines `GetPlateStock()` is null where the area says the strip is the one between the frames, and the ratio comes out as 10 instead of 12, so two checks fail.

The strip beyond FR8 shows the opposite case. Its area is 24700 times 5000, which is not within 1 mm2 of the middle strip's area, so `between` is false: the piece must have no stock of its own and a ratio of 10. This catches a reload that hands the 12 mm to the wrong piece. I allow 2e-5 mm on the ratio, which leaves room for rounding in the kernel but is far below the 2 mm that separates the two thicknesses.

I keep the second round shorter than the first. It pins down what a save could lose: the number and position of the curves, the number and area of the strips, and which strip has its own stock and at what thickness. The opening comment describes what the test covers, so it gets a sentence about the second save.

@@ -4,6 +4,8 @@
 // one seam curve across the deck at each frame, and the deck's sub-systems
 // feature into three sub-plates between them whose areas add up to the deck's;
 // the one between the frames, edited by the journal, keeps its own 12 mm.
+// Saved again after that update, the part reopens and updates into the same
+// curves and sub-plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
 class SeamJournal : public PlateFx::ExampleFolder {
 public:
     void SetUp() override { Enter("whole_deck.defaults", "seam_journal"); }
+
+protected:
+    // Opens the seam part from its file as the work part and rebuilds its one
+    // seam; leaves the seam in m_seam and the record that divides the deck in
+    // m_split.
+    void OpenAndUpdate() {
+        PART_part* saved = PART_open(m_folder + "/build/examples/seams.prt");
+        ASSERT_NE(saved, nullptr);
+        CONTEXT_set_work_part(saved);
+        std::vector<FEATURE_RECORD*> seams;
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
+            if (dynamic_cast<Seam*>(r->GetParms())) seams.push_back(r);
+        ASSERT_EQ(seams.size(), 1u);
+        FREC_mark_out_of_date(seams[0]);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        m_seam = static_cast<Seam*>(seams[0]->GetParms());
+        m_split = nullptr;
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
+            if (dynamic_cast<Ship::BasicDesign::SubSystems*>(r->GetParms())) m_split = r;
+        ASSERT_NE(m_split, nullptr);
+    }
+    Seam* m_seam = nullptr;
+    FEATURE_RECORD* m_split = nullptr;
 };
 
 TEST_F(SeamJournal, AScantlingSeamAtTwoFramesCrossesTheTweenDeckAtEach) {
@@ -41,17 +66,8 @@
                                                    {{"KEELFORM_DEFAULTS", "examples/whole_deck.defaults"}});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
 
-    PART_part* saved = PART_open(m_folder + "/build/examples/seams.prt");
-    ASSERT_NE(saved, nullptr);
-    CONTEXT_set_work_part(saved);
-    std::vector<FEATURE_RECORD*> seams;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
-        if (dynamic_cast<Seam*>(r->GetParms())) seams.push_back(r);
-    ASSERT_EQ(seams.size(), 1u);
-    FREC_mark_out_of_date(seams[0]);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-
-    auto* seam = static_cast<Seam*>(seams[0]->GetParms());
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
+    Seam* seam = m_seam;
     EXPECT_EQ(seam->GetType(), Seam::Scantling);
     std::vector<tag_t> curves;
     seam->GetAllCurves(curves);
@@ -72,10 +88,7 @@
 
     // The deck (x -500 .. 30000, y -2500 .. 2500) in three strips: up to FR4,
     // between the frames and beyond FR8.
-    FEATURE_RECORD* split = nullptr;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
-        if (dynamic_cast<Ship::BasicDesign::SubSystems*>(r->GetParms())) split = r;
-    ASSERT_NE(split, nullptr);
+    FEATURE_RECORD* split = m_split;
     std::vector<double> areas;
     for (Ship::BasicDesign::SubSystem* piece : static_cast<Ship::BasicDesign::SubSystems*>(split->GetParms())->GetSubSystems()) {
         auto* plate = dynamic_cast<Ship::BasicDesign::SubPlate*>(piece);
@@ -99,6 +112,35 @@
     EXPECT_NEAR(areas[1], 3300.0 * 5000, 1);
     EXPECT_NEAR(areas[2], 24700.0 * 5000, 1);
     EXPECT_NEAR(areas[0] + areas[1] + areas[2], 30500.0 * 5000, 1);
+
+    // The updated part saved and read back from its file: the same curves and
+    // strips, and the 12 mm still on the strip between the frames alone.
+    PART_save(CONTEXT_ask_work_part());
+    PART_close_all();
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
+    curves.clear();
+    m_seam->GetAllCurves(curves);
+    xs.clear();
+    for (tag_t c : curves) xs.push_back(PlateFx::CurveEnds(c)[0]);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 2800, 0.01);
+    EXPECT_NEAR(xs[1], 5300, 0.01);
+    areas.clear();
+    for (Ship::BasicDesign::SubSystem* piece : static_cast<Ship::BasicDesign::SubSystems*>(m_split->GetParms())->GetSubSystems()) {
+        auto* plate = dynamic_cast<Ship::BasicDesign::SubPlate*>(piece);
+        ASSERT_NE(plate, nullptr);
+        const double area = BdTools::PieceAreaMm2(plate, m_split);
+        areas.push_back(area);
+        const bool between = std::fabs(area - 2500.0 * 5000) < 1;
+        EXPECT_EQ(plate->GetPlateStock() != nullptr, between) << area;
+        EXPECT_NEAR(BdTools::SolidVolumeMm3(plate) / area, between ? 12 : 10, 2e-5) << area;
+    }
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 2500.0 * 5000, 1);
+    EXPECT_NEAR(areas[1], 3300.0 * 5000, 1);
+    EXPECT_NEAR(areas[2], 24700.0 * 5000, 1);
 }
 
 }  // namespace
